In the sound test for the tunes, every expected note carries an empty start time that is never compared, because the real start is worked out from the lengths. A reader can take it for a checked value. The expected notes should state just frequency and length, and the test body should read more simply. Frequencies, lengths and gapless starts must be checked as strictly as now.

`TuneCase::first` is a vector of `SoundLogEntry`, the type of the log itself, so each expected entry has three members: `frequency_hz`, `start` and `units`. The table fills the middle one with `{}` in all fourteen entries of the three tunes. The loop further down never reads `c.first[i].start`. It keeps its own `start`, adds `c.first[i].units * unit` after each entry, and compares `log[i].start` with that. The table therefore seems to say that each entry starts at zero, while the test demands something else. The member's comment, "at start 0, 1, ...", does not describe the real rule either.

The console already has a type with exactly the two members I need: `console::SoundEntry`, a frequency and a length in the same 1/400 second units. It is what the program pushes into the sound queue, so it also fits the meaning, since a tune is expected as the entries it queues. It is declared in the console's host header, which the headless host header includes, so it comes in the same way as `SoundLogEntry` and needs no new include. The other way out would be to fill in the real starts and compare whole `SoundLogEntry` values with their `==`. That would make me write running sums by hand that follow from the lengths anyway, and one failed comparison would no longer say which member is wrong.

I also move the comparison loop out of the test body into `expect_begins_with`, next to `TuneCase`. The body then plays the tune, checks its first entries and goes on to the time at which the call returned. The rule that each entry starts as the one before it ends gets a place and a comment of its own. The `ASSERT_GE` on the log's size stays in the test, because an assertion inside a void helper would leave only the helper, and the test would carry on after a log that is too short. The helper's comment states that it relies on this size.

The opening tune shows that the checks keep their values. Its expected entries are now `{523, {}, 120}`, `{523, {}, 120}`, `{659, {}, 105}` and `{0, {}, 15}`, and the loop expects starts of 0, 120, 240 and 345 times `unit`. Written as `{523, 120}`, `{523, 120}`, `{659, 105}` and `{0, 15}`, they give the same four starts, because the sum uses only `units`. For the sinking tune the lengths 157, 22, 52 and 7 give 0, 157, 179 and 231 times `unit` both before and after.

No additional case is needed, since this is test code and the three comparisons per entry carry over unchanged, including the index printed on a failure. A failure is now reported at a line in the helper, but `SCOPED_TRACE(c.name)` is still active during the call, so the message still names the tune.

@@ -55,19 +55,30 @@
 struct TuneCase {
   const char* name;
   void (*play)();
-  std::vector<SoundLogEntry> first;  // the first entries at start 0, 1, ...
+  std::vector<console::SoundEntry> first;  // the first entries, tones and silences
 };
+
+// Expects `log` to begin with `expected`: the first entry starts at time 0, every other one as
+// the entry before it ends. The log must hold at least as many entries as `expected`.
+void expect_begins_with(const std::vector<SoundLogEntry>& log,
+                        const std::vector<console::SoundEntry>& expected) {
+  console::Duration start{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].frequency_hz, expected[i].frequency_hz) << i;
+    EXPECT_EQ(log[i].units, expected[i].units) << i;
+    EXPECT_EQ(log[i].start, start) << i;
+    start += expected[i].units * unit;
+  }
+}
 
 TEST(Sound, TheTunesStartWithTheirFirstNotesInTheBackground) {
   const std::vector<TuneCase> cases{
       // T200 L4: a quarter is 120 units; C C legato, then E normal: 105 and 15.
-      {"opening", play_opening_tune, {{523, {}, 120}, {523, {}, 120}, {659, {}, 105}, {0, {}, 15}}},
+      {"opening", play_opening_tune, {{523, 120}, {523, 120}, {659, 105}, {0, 15}}},
       // T100 MN O3: a dotted eighth C of 180 units, then a sixteenth C of 60.
-      {"sinking", play_sinking_tune, {{523, {}, 157}, {0, {}, 22}, {523, {}, 52}, {0, {}, 7}}},
+      {"sinking", play_sinking_tune, {{523, 157}, {0, 22}, {523, 52}, {0, 7}}},
       // T120 MN O2: G eighth (100 units), G dotted eighth (150), G sixteenth (50).
-      {"victory",
-       play_victory_tune,
-       {{392, {}, 87}, {0, {}, 12}, {392, {}, 131}, {0, {}, 18}, {392, {}, 43}, {0, {}, 6}}},
+      {"victory", play_victory_tune, {{392, 87}, {0, 12}, {392, 131}, {0, 18}, {392, 43}, {0, 6}}},
   };
   for (const TuneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +92,7 @@
     });
     const std::vector<SoundLogEntry>& log = host.sound_log();
     ASSERT_GE(log.size(), c.first.size());
-    console::Duration start{};
-    for (std::size_t i = 0; i < c.first.size(); ++i) {
-      EXPECT_EQ(log[i].frequency_hz, c.first[i].frequency_hz) << i;
-      EXPECT_EQ(log[i].units, c.first[i].units) << i;
-      EXPECT_EQ(log[i].start, start) << i;
-      start += c.first[i].units * unit;
-    }
+    expect_begins_with(log, c.first);
     // The opening tune fits the queue and the game goes on at once; the longer ones wait for
     // room only.
     if (log.size() <= 38) {
